The "keys:" block of --help lists what each key does, but it does not say how the keys relate to the renderer's --keys. A user cannot learn from it that a special key is given as a word such as Left or Home, or that some keys, such as Esc, have no effect that a picture without a window can replay. The block should end by naming the words that --keys takes for special keys and the keys that it cannot replay. Both must follow the key table, and the present lines must stay as they are.

key_usage prints one line for each row of KEY_TABLE that sets keys: the label padded to 15 columns, then the help text. It reads only those two members. The table also holds name, the word that the renderer's --keys takes for a special key, and replayable, which says whether scene_key carries the action out. Neither reaches the user. Someone who reads --help and then composes a --keys value has to guess the words and learns about the unsuitable keys by trying them.

The Esc row shows the gap. It has the label "Esc, q", the help "quit" and replayable false. Today it gives the line "  Esc, q", nine blanks and "quit", and nothing marks it as unusable for a replay. A row named Left is the opposite case: key_named finds it by that exact word, yet the present line prints only keys and help, so the word itself is never printed from name.

I add two closing lines to the block, each built by a loop over the table. The first starts with "words for the renderer's --keys: " and joins the names with commas. The second starts with "not replayed by --keys: " and joins the labels of the groups that cannot be replayed. With the Esc row first in the table, the second line begins "  not replayed by --keys: Esc, q". The q row below it has null keys and adds nothing, because its group's label already covers it.

The alternative that the code suggests is to append this information to each group's own line. That keeps everything about a key in one place, but a line that already holds a long help text would grow by several words and probably wrap in a narrow terminal. It would also alter lines that people already know. Writing the words into the help strings by hand would be shorter still, but then the text could drift from the name and replayable columns, which are the facts the renderer depends on.

The labels can be joined as they are because they already use a comma and a blank between keys, so "Esc, q" followed by another label reads as one flat list. The price is that the second line judges a group by its first row. If a group mixed replayable keys with others, its label would be wrong for some of them. I therefore state above KEY_TABLE that the replayable value must be the same throughout a group, next to the existing remarks about the table's order. The rows I have in view, Esc and q, agree with each other; the remaining groups have to be checked against that rule.

The first line takes only rows that have a name and are also replayable. A future special key that needs a window would have a word for key_named, but it should not be advertised for --keys, and its group would appear in the second line instead. Each loop starts with its title as the separator and switches to a comma after the first item, so there is no trailing comma to remove. If no row matched, the loop would leave just an empty line, which I accept for a table that is fixed at compile time.

Both programs' --help read this table, so the viewer's help gains the two lines as well. That is why the first line says "the renderer's --keys" rather than "--keys" alone. The comment above scene_key also needs a word more: its cases must agree with the replayable column, and a disagreement would now also mislead the reader of --help. What scene_key does stays the same.

A test can write key_usage to a temporary file and check that the group lines come first and unchanged, followed by the two new ones. It should look up every printed word with key_named, and check that the second line contains "Esc, q". A walk over KEY_TABLE up to KEY_TABLE_COUNT can compare each row's replayable value with that of its group's first row. Any stored copy of the complete help text still has to be checked, since the block is now two lines longer.

@@ -12,6 +12,9 @@
 // In the usage's order. The keys that discard the prepared steps are those
 // that change what the next step reads: the pose (F), the motion (n, N) and
 // play (p).
+// A group is a row that sets keys and the rows after it that do not. Its rows
+// must agree in replayable: the usage names the keys that cannot be replayed
+// by the label of the whole group.
 const KeyEntry KEY_TABLE[] = {
     {SCENE_KEY_ESCAPE, nullptr, ACTION_QUIT, true, false, "Esc, q", "quit"},
     {'q', nullptr, ACTION_QUIT, true, false, nullptr, nullptr},
@@ -72,6 +75,33 @@
     return nullptr;
 }
 
+// The line of the words that --keys takes for the special keys, in the table's order. A named key
+// that cannot be replayed is left out, since its word would be of no use there.
+static void usage_words(FILE *out)
+{
+    // The title stands before the first word, a comma before each of the others.
+    const char *before = "  words for the renderer's --keys: ";
+    for (const KeyEntry &entry : KEY_TABLE) {
+        if (!entry.name || !entry.replayable) continue;
+        fprintf(out, "%s%s", before, entry.name);
+        before = ", ";
+    }
+    fputc('\n', out);
+}
+
+// The line of the keys that --keys cannot replay. The labels are already lists such as "Esc, q",
+// so joining them with commas gives one list of single keys.
+static void usage_not_replayed(FILE *out)
+{
+    const char *before = "  not replayed by --keys: ";
+    for (const KeyEntry &entry : KEY_TABLE) {
+        if (!entry.keys || entry.replayable) continue;
+        fprintf(out, "%s%s", before, entry.keys);
+        before = ", ";
+    }
+    fputc('\n', out);
+}
+
 void key_usage(FILE *out)
 {
     fputs("keys:\n", out);
@@ -80,10 +110,14 @@
     // to 15 columns, so "arrow keys" gets five blanks after it.
     for (const KeyEntry &entry : KEY_TABLE)
         if (entry.keys) fprintf(out, "  %-15s%s\n", entry.keys, entry.help);
+    // Both programs print this block, so the first of these lines says whose option --keys is.
+    usage_words(out);
+    usage_not_replayed(out);
 }
 
-// The cases must agree with the table's replayable column. The prepared steps are not discarded
-// here; that is left to the caller.
+// The cases must agree with the table's replayable column, from which the usage also tells the
+// user what --keys cannot replay. The prepared steps are not discarded here; that is left to the
+// caller.
 bool scene_key(Scene *scene, KeyAction action)
 {
     switch (action) {
